The batch search in the edit-inventory grid takes a single piece of a batch number. Someone checking a recall notice or a delivery note has to look up its numbers one at a time. I want the search to accept a list separated by commas, semicolons or line breaks, and a serial range written like `AB120..AB125`, and to show the rows that match any entry. While a supplier filter is on, a new search text must look through that supplier's batches again, not just what the last text left. A plain single text should keep finding what it finds today.

Today `filterByBatchNo` lowers the whole text into one `needle` and keeps a row when its lowered `batchNo` contains that needle. This suits a single fragment: "ab" finds "XAB12". It cannot serve a notice that names several batches, because the separators become part of the needle.

Take four batches: AB118, AB120, AB123 and XAB12. The text "ab120, ab123" finds nothing under the present lines, since no batch number contains a comma and a blank. With the list understood, it finds AB120 and AB123. The text "AB118..AB120" also finds nothing now, and will find AB118 and AB120.

The second problem sits in the choice of `start`. Without a supplier filter, the search begins at `m_unfilteredRows`, so each text is judged on its own. With a supplier filter on, it begins at `m_inventoryRows`, which the previous search has already narrowed. Suppose those four batches belong to one supplier and I search for "ab120". Only AB120 remains. Extending the text to "ab120, ab123" would then look through that one row, and AB123 could not come back even with a perfect parser.

Ranges make this worse. The grid's search field probably calls the function on each change of its text. On the way to a complete range the text is "ab118..", which matches no ordinary batch number, so the shown list becomes empty. If the next call started from that empty list, the finished range would find nothing. The list syntax and the starting rows therefore have to change together.

For the starting rows I use what `filterBySupplier` already records. It stores the chosen name in `m_lastSupplierFilter` and sets `m_isSupplierFilterActive`, so the supplier's rows can be gathered again from `m_unfilteredRows` by the same exact comparison of `supplierName`. That needs no new member, and the class declaration stays as it is.

Gathering by name alone would lose something, though. A shown row does not have to carry the filtered name: `addNewRow` probably puts an unsaved row into both lists even under a filter, and a user may change the supplier of a row that is on screen. Today such a row can still be found by its batch number. I therefore also take every row that is shown at the moment of the call. A search under a supplier filter then finds at least what it finds today, and the supplier's hidden rows come in addition.

One limit follows from that. If such an extra row is hidden by one text, a wider text does not bring it back, because nothing ties it to the supplier any more. That is no worse than now, when any hidden row is lost to the next search. Calling `filterBySupplier` with the same name would not show it either, since that function goes by the name alone.

For the list, I turn semicolons and line breaks into commas, split, trim each part and skip the empty ones. A trailing comma while someone is still typing therefore does no harm: "ab120," finds the same rows as "ab120". Blanks inside an entry do not separate, because a batch number may itself contain one. Splitting at blanks would make "ab 12" match every number that contains "12".

Compatibility needs one more rule. A batch number could contain a comma, a semicolon or two dots, and today it can be found by typing it. I keep the containment test on the complete lowered text as the first check, so a row found today is still found. Such a text may now bring in further rows through its separate entries, which is the price of giving those characters a meaning. A text made only of blanks or separators yields no entries and behaves as it does now.

A range entry has two ends joined by "..". I cut each end before its trailing digits into a prefix and a serial, and require equal prefixes and a first serial no larger than the last. Both ends count as inside. Comparing serials as numbers matters: as text, "ab99" sorts after "ab120", so the range "ab99..ab120" would be empty. Leading zeros do not count, so AB0120 lies inside "ab118..ab120" as well.

An entry that fails one of those conditions is not reported as an error. It stays a plain piece of text and usually finds nothing. I considered swapping reversed ends, but while "ab120..ab125" is being typed it passes through "ab120..ab1", and swapping would briefly show everything from 1 to 120. Showing nothing until the range makes sense is calmer.

A batch number only falls into a range when it ends in digits and everything before them equals the prefix. XAB12 is therefore outside "ab1..ab20", although the plain entry "ab12" finds it. This also gives a precise lookup when it is needed: "ab12..ab12" finds AB12 and leaves out both XAB12 and AB120. For the digits I rely on `NumberText::toWhole`, which gives nothing for a number it cannot read, so an overlong serial should simply fail to form a range.

The rest of the function keeps its shape. The starting rows are a separate list held before `m_inventoryRows` is cleared, the rows keep their order, and listeners are notified once at the end. An empty text still goes through `filterBySupplier`. The set of row pointers used to recognise shown rows is built only when a supplier filter is active, and each row is cut into prefix and serial once per search, however many ranges the text has.

A test should cover a mixed list such as "ab118; xab12, ab120..ab123", with blanks and a trailing separator, and check the row order. It should check both ends of a range, a range across a change in digit count, differing prefixes and reversed ends. Under a supplier filter it should search "ab120", then "ab120, ab123", and expect both rows, with no row of another supplier that was not already shown. Finally, "ab" must still find XAB12, and a batch number containing a comma must still be found by its full text.

@@ -4,7 +4,8 @@
  * list and m_unfilteredRows the one the supplier filter starts from; both hold pointers to the
  * same row objects, so a change made through one is seen through the other. The coroutines copy
  * m_alive before they wait and test it before touching members again. m_loadTag numbers the stock
- * requests so that a late reply cannot overwrite a newer one.
+ * requests so that a late reply cannot overwrite a newer one. The batch search takes a list of
+ * entries, each a piece of a batch number or a range of serials; see batchEntries.
  */
 #include "inventory/by_sku/controllers/inventory_controller.h"
 
@@ -66,6 +67,87 @@
     return entries;
 }
 
+// A batch number cut before its trailing digits: "ab0120" gives "ab" and 120.
+struct BatchSerial {
+    QString prefix;
+    qint64 serial = 0;
+};
+
+// Nothing for a number that does not end in digits, or in more digits than a whole count holds.
+std::optional<BatchSerial> batchSerial(const QString &number)
+{
+    qsizetype cut = number.size();
+    while (cut > 0 && number.at(cut - 1) >= QLatin1Char('0') && number.at(cut - 1) <= QLatin1Char('9'))
+        --cut;
+    if (cut == number.size())
+        return std::nullopt;
+    const std::optional<qint64> serial = NumberText::toWhole(number.mid(cut));
+    if (!serial)
+        return std::nullopt;
+    return BatchSerial{number.left(cut), *serial};
+}
+
+// The batch numbers with one prefix whose serials run from first to last, both included.
+struct BatchRange {
+    QString prefix;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "ab120..ab125". Nothing when the two ends differ in their prefix, lack a serial or are in
+// falling order; "ab120..ab1" is what the text looks like while the last end is being typed.
+std::optional<BatchRange> batchRange(const QString &entry)
+{
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<BatchSerial> first = batchSerial(ends.at(0).trimmed());
+    const std::optional<BatchSerial> last = batchSerial(ends.at(1).trimmed());
+    if (!first || !last || first->prefix != last->prefix || first->serial > last->serial)
+        return std::nullopt;
+    return BatchRange{first->prefix, first->serial, last->serial};
+}
+
+// One entry of the batch search, in lower case. Without a range its text may sit anywhere in the
+// batch number.
+struct BatchEntry {
+    QString text;
+    std::optional<BatchRange> range;
+};
+
+// Splits a search at commas, semicolons and line breaks. Empty entries are skipped, so a trailing
+// comma changes nothing. A blank does not separate, because a batch number may contain one.
+QList<BatchEntry> batchEntries(const QString &search)
+{
+    QString list = search.toLower();
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    list.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QList<BatchEntry> entries;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            entries.append(BatchEntry{text, batchRange(text)});
+    }
+    return entries;
+}
+
+// Whether a batch number fits the search. whole is the complete search in lower case: it is tried
+// first, so a number that itself holds a comma or two dots is still found by typing it.
+bool matchesBatch(const QString &batchNo, const QString &whole, const QList<BatchEntry> &entries)
+{
+    const QString number = batchNo.toLower();
+    if (number.contains(whole))
+        return true;
+    const std::optional<BatchSerial> serial = batchSerial(number.trimmed());
+    return std::any_of(entries.begin(), entries.end(), [&number, &serial](const BatchEntry &entry) {
+        if (!entry.range)
+            return number.contains(entry.text);
+        return serial && serial->prefix == entry.range->prefix && serial->serial >= entry.range->first
+               && serial->serial <= entry.range->last;
+    });
+}
+
 QString recordText(const QJsonObject &record)
 {
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
@@ -75,6 +157,21 @@
 constexpr int kExpired = 3;
 constexpr int kBeingReturned = 5;
 constexpr int kDeleted = 7;
+
+// The rows a batch search looks through under a supplier filter: all rows of the supplier, also
+// those an earlier search has hidden, and the rows shown now whatever their supplier, such as a
+// new row that has none yet. The order is that of all.
+QList<RowPtr> rowsToSearch(const QList<RowPtr> &all, const QList<RowPtr> &shown, const QString &supplier)
+{
+    QSet<const InventoryEditRowData *> shownRows;
+    for (const RowPtr &row : shown)
+        shownRows.insert(row.get());
+    QList<RowPtr> rows;
+    for (const RowPtr &row : all)
+        if (row->supplierName == supplier || shownRows.contains(row.get()))
+            rows.append(row);
+    return rows;
+}
 
 } // namespace
 
@@ -406,6 +503,7 @@
             if (row->supplierName == name)
                 m_inventoryRows.append(row);
         m_isSupplierFilterActive = true;
+        // filterByBatchNo reads the name to gather the supplier's rows again for each new text.
         m_lastSupplierFilter = name;
     }
     notifyListeners();
@@ -416,6 +514,9 @@
     filterBySupplier(QString());
 }
 
+// Shows the rows that fit at least one entry of the text: "ab120, xy7" finds the numbers with
+// either piece, and "ab120..ab125" those from AB120 to AB125. Each call judges the text afresh, so
+// a longer list or a shorter piece can bring back rows the text before it had hidden.
 void InventoryController::filterByBatchNo(const QString &text)
 {
     if (text.isEmpty()) {
@@ -424,14 +525,16 @@
         filterBySupplier(m_isSupplierFilterActive ? m_lastSupplierFilter : QString());
         return;
     }
-    // This has to be a copy taken before the clear below, because the source may be
-    // m_inventoryRows itself. The match ignores case and may sit anywhere in the number: "ab"
-    // finds "XAB12".
-    const QList<RowPtr> start = m_isSupplierFilterActive ? m_inventoryRows : m_unfilteredRows;
-    const QString needle = text.toLower();
+    // The rows are gathered before the clear below, because those shown now are among them. The
+    // match ignores case, and a plain entry may sit anywhere in the number: "ab" finds "XAB12".
+    const QList<RowPtr> start = m_isSupplierFilterActive
+                                    ? rowsToSearch(m_unfilteredRows, m_inventoryRows, m_lastSupplierFilter)
+                                    : m_unfilteredRows;
+    const QString whole = text.toLower();
+    const QList<BatchEntry> entries = batchEntries(text);
     m_inventoryRows.clear();
     for (const RowPtr &row : start)
-        if (row->batchNo.toLower().contains(needle))
+        if (matchesBatch(row->batchNo, whole, entries))
             m_inventoryRows.append(row);
     notifyListeners();
 }
